In the CopyVerdicts test, several expectations ask a result for its error without first making sure that it holds one. If a check started to accept a bad copy, the test would run into undefined behaviour instead of failing with a clear message. A wrong acceptance should show up as an ordinary failed comparison, and the remaining cases should still run. The damaged, missing and linked node cases should also be put to `authenticate_node_copy`, and `verify_blob_copy` should be tried on a missing blob and on one behind a link.

CopyVerdicts exists to notice when a check of a single copy gives the wrong answer. The most dangerous wrong answer is an acceptance, because a repair treats an accepted copy as good. That is exactly the answer the test handles badly today. Several expectations call `.error()` directly on the returned value, and `std::expected` permits that only when the object holds an error. When it holds a value, the call is undefined behaviour.

The expectation for "n/00/missing.node" is a simple example. With the program as it stands, `verify_node_copy` returns an error, and its text equals "read node: " followed by the system's text for `ENOENT`. If the check returned success instead, the present line would read a `std::string` that was never constructed. The test could crash, print garbage or do something else entirely, and none of these tells a maintainer that a missing node was accepted.

The expectations for the wrong node id, the wrong vault id, the link in the node path and the other file's payload key have the same form. The two loops over damaged nodes and damaged blobs are safe, since `ASSERT_FALSE(v)` comes before `v.error()`. They have a milder weakness: a fatal assertion leaves the whole test at the first wrong acceptance, so the later cases are not tried. One run then shows one symptom where a table of cases could show the whole pattern.

The underlying need is to compare a result as a whole, success included, with an expected text. I want a small function template, `verdict_of`, that takes a `std::expected<T, std::string>` and returns its error, or a fixed text when there is none. The fixed text is `kGoodCopy`, "good copy". The documented error texts of the checks describe what went wrong, so none of them should be confused with it. `error()` is then called only after the result has been tested.

It has to be a template because the checks return different value types. `verify_node_copy` gives an expected of `void`, `authenticate_node_copy` gives a `StoredNode`, and `verify_blob_copy` gives an `AuthenticatedBlob`. The error type is `std::string` in all three, so only the value type varies. Taking the result by const reference lets a temporary be passed directly and requires nothing of the value type, not even that it can be copied.

The alternative already present in the code is to store each result in a variable and put `ASSERT_FALSE` before the comparison. That would remove the undefined behaviour, but it needs a named variable for each expectation and still stops at the first surprise. `EXPECT_FALSE` followed by `error()` would be worse, because execution would go on into the invalid call. Calling `value()` or using exceptions would only move the problem. Comparing text keeps each case to one expectation and never stops the test.

On top of `verdict_of` I want local lambdas for the node checks and the blob check. They hold the arguments that do not change: the vault descriptor, the keys and the key uid for nodes, and the descriptor and the buffer for blobs. What stays at the call site is what a case is about, namely the path and the ids or the `BlobExpectation`. `verify_node_copy` and `authenticate_node_copy` take the path as a `std::string_view`, so the node lambdas do as well.

The positive cases benefit too. `EXPECT_TRUE(verify_node_copy(...))` on the undamaged node says only that something was false when it fails. Compared with `kGoodCopy`, the same check prints the error the function returned. The requirement does not change, since `verdict_of` returns that text only for a successful result or for an error with the same wording.

There is also a gap in which function sees the damage. The node loop calls only `verify_node_copy`, while `authenticate_node_copy` is tried on intact bytes with right and wrong ids. If the second function stopped reporting a failed decryption, this test would not notice. Its header documents that it gives the texts of `verify_node_copy` before its own id texts, so the same `c.error` applies. Asking for the current `id` and node 3 keeps the ids from being a reason for refusal. The missing node and the linked folder go to both functions for the same reason.

The file stored under the name of node 7 is the second example worth following. It holds the authentic bytes of node 3, and `authenticate_node_copy` asked for node 7 refuses it with "node id mismatch: expected 0000000000000007, got 0000000000000003". If that comparison disappeared, the present line would call `error()` on a success. With the new form the left side would be "good copy" and the failure would show both texts. I also want `verify_node_copy` to accept that very file, because its header says that it does not compare the ids. This pins the difference between the two functions and proves that only the id comparison catches the misplaced file.

Blobs have no case for a failed read at this level, although `verify_blob_copy` documents "read blob: {}" for it. I add two. The path of blob 5 of file 3, which the test does not create, should give the text for `ENOENT`. For the link, I rename the folder that holds the good blob to "real" and put a symbolic link named like the old folder in its place. Following the link would find a good blob, so `ELOOP` is evidence of a refusal and not of a broken path. I take the folder from `blob_rel(3, 4).parent_path()`, so the case does not depend on how the folders above it are named.

The order of these steps matters. The link case alters the store under location a, so it belongs at the very end, after the good blob has been accepted and after the attempt with the other file's key. The temporary from `payload_key(5)` needs a little care as well, because the expectation holds only a span into it. The lambda call is part of the same full expression, and `verdict_of` returns a `std::string` by value, so nothing refers to the key once it is gone.

The accepted blob keeps its own variable and its `ASSERT_TRUE`, because the following line reads `payload_len` from the value and must not be reached without one. This is the case where a fatal assertion is right. The two standard headers for `std::expected` and `std::string_view` should be included by name, since the test now uses both types directly.

What I rely on from elsewhere is the documented contract of the checks and of the store's file access, which gives `ELOOP` for a link anywhere below the vault folder. `verify_blob_copy` probably opens its file through that same access, as its header refers to the store files for the meaning of the path. That is worth confirming when the linked blob case is first built. No production code is involved, and each existing expectation keeps its text and its strictness.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -47,6 +49,19 @@
   }
   IntegrityRunResult run() { return integrity_run(); }
 };
+
+// What verdict_of() returns for a copy that passes. No error of the checks reads like this.
+constexpr const char* kGoodCopy = "good copy";
+
+// The verdict of a single-copy check as text: its error, or kGoodCopy when the copy passes. An
+// expected may be asked for its error only when it holds one. A check that accepts a copy it
+// should refuse therefore has to be noticed before error() is called. Here it becomes a text that
+// differs from the wanted one, so the comparison fails in the ordinary way.
+template <class T>
+std::string verdict_of(const std::expected<T, std::string>& result) {
+  if (result) return kGoodCopy;
+  return result.error();
+}
 
 // One run meets whole, missing, damaged and unrecoverable objects together. The source of a repair
 // is the first location in order that holds a good copy: the blob damaged on a has to come from b,
@@ -191,27 +206,39 @@
   ASSERT_TRUE(folder);
   const int vault_fd = folder->get();
   const std::string node = node_rel(3).string();
+  // Both node checks answer in text, so a copy that one of them wrongly accepts fails its
+  // comparison and the cases after it still run.
+  auto verify_node = [&](std::string_view rel) {
+    return verdict_of(verify_node_copy(vault_fd, rel, *keys, test::test_uid()));
+  };
+  auto authenticate_node = [&](std::string_view rel, std::uint64_t vault_id, std::uint64_t node_id) {
+    return verdict_of(authenticate_node_copy(vault_fd, rel, *keys, test::test_uid(), vault_id, node_id));
+  };
   for (const auto& c : nodes) {
     put(a, node, c.bytes);
-    auto v = verify_node_copy(vault_fd, node, *keys, test::test_uid());
-    ASSERT_FALSE(v) << c.error;
-    EXPECT_EQ(v.error(), c.error);
+    EXPECT_EQ(verify_node(node), c.error);
+    // The ids asked for are the right ones, so only the damage can be the reason for a refusal.
+    EXPECT_EQ(authenticate_node(node, id, 3), c.error);
   }
   put(a, node, good_node);
-  EXPECT_TRUE(verify_node_copy(vault_fd, node, *keys, test::test_uid()));
-  EXPECT_EQ(verify_node_copy(vault_fd, "n/00/missing.node", *keys, test::test_uid()).error(),
-            "read node: " + errno_text(ENOENT));
+  EXPECT_EQ(verify_node(node), kGoodCopy);
+  const std::string missing_node = "read node: " + errno_text(ENOENT);
+  EXPECT_EQ(verify_node("n/00/missing.node"), missing_node);
+  EXPECT_EQ(authenticate_node("n/00/missing.node", id, 3), missing_node);
   // A node is also the node its file is named by, of this vault.
   put(a, node_rel(7), good_node);
   // The bytes of node 3 are authentic, so decryption alone would accept them under the name of
   // node 7. Only the comparison with the expected id exposes a file that was put in the wrong
   // place.
-  EXPECT_EQ(authenticate_node_copy(vault_fd, node_rel(7).string(), *keys, test::test_uid(), id, 7).error(),
+  EXPECT_EQ(authenticate_node(node_rel(7).string(), id, 7),
             "node id mismatch: expected 0000000000000007, got 0000000000000003");
+  // verify_node_copy does not compare the ids and accepts the same file, so the refusal above
+  // comes from the comparison and not from the bytes.
+  EXPECT_EQ(verify_node(node_rel(7).string()), kGoodCopy);
   // Here the vault's id is 1, so id + 1 asks for vault 2 and the stored 1 does not match.
-  EXPECT_EQ(authenticate_node_copy(vault_fd, node, *keys, test::test_uid(), id + 1, 3).error(),
+  EXPECT_EQ(authenticate_node(node, id + 1, 3),
             "node vault_id mismatch: expected 0000000000000002, got 0000000000000001");
-  EXPECT_TRUE(authenticate_node_copy(vault_fd, node, *keys, test::test_uid(), id, 3));
+  EXPECT_EQ(authenticate_node(node, id, 3), kGoodCopy);
 
   // Nothing is read through a link below the vault folder.
   fs::rename(vault_at(a) / "n/00", vault_at(a) / "n/real");
@@ -219,7 +246,9 @@
   // ELOOP shows that a link is refused even in the middle of the path and not just as its last
   // part.
   fs::create_symlink("real", vault_at(a) / "n/00");
-  EXPECT_EQ(verify_node_copy(vault_fd, node, *keys, test::test_uid()).error(), "read node: " + errno_text(ELOOP));
+  const std::string linked_node = "read node: " + errno_text(ELOOP);
+  EXPECT_EQ(verify_node(node), linked_node);
+  EXPECT_EQ(authenticate_node(node, id, 3), linked_node);
 
   const std::string tampered = "blob decrypt failed (wrong key/nonce/aad or tampered)";
   // The header fields are checked before decryption, so a wrong id is named with both values. The
@@ -251,11 +280,12 @@
   // Seven bytes are less than the ten of the payload, so the check has to decrypt across several
   // pieces and still reach the right verdict on the tag.
   std::vector<std::uint8_t> buffer(7);  // pieces smaller than the blob
+  auto verify_blob = [&](const std::string& rel, const BlobExpectation& expected) {
+    return verdict_of(verify_blob_copy(vault_fd, rel, expected, buffer));
+  };
   for (const auto& c : blobs) {
     put(a, blob_file, c.bytes);
-    auto v = verify_blob_copy(vault_fd, blob_file, want, buffer);
-    ASSERT_FALSE(v) << c.error;
-    EXPECT_EQ(v.error(), c.error);
+    EXPECT_EQ(verify_blob(blob_file, want), c.error);
   }
   put(a, blob_file, good_blob);
   auto v = verify_blob_copy(vault_fd, blob_file, want, buffer);
@@ -263,9 +293,17 @@
   EXPECT_EQ(v->head.payload_len, 10u);
   // The ids match here and only the key differs. The temporary key lives until the end of this
   // full expression, so its span stays valid during the call.
-  EXPECT_EQ(verify_blob_copy(vault_fd, blob_file, {id, 3, 4, payload_key(5).span(), test::test_uid()}, buffer).error(),
-            tampered)
+  EXPECT_EQ(verify_blob(blob_file, {id, 3, 4, payload_key(5).span(), test::test_uid()}), tampered)
       << "another file's key";
+
+  // A blob that cannot be read is refused like a node: when its file is missing, and when a folder
+  // on the way to it is a link.
+  EXPECT_EQ(verify_blob(blob_rel(3, 5).string(), want), "read blob: " + errno_text(ENOENT));
+  const fs::path file_folder = vault_at(a) / blob_rel(3, 4).parent_path();
+  fs::rename(file_folder, file_folder.parent_path() / "real");
+  // The good blob still lies behind the link, so following it would end in an accepted copy.
+  fs::create_symlink("real", file_folder);
+  EXPECT_EQ(verify_blob(blob_file, want), "read blob: " + errno_text(ELOOP));
 }
 
 // Checks both sides of the clean-up: what is removed, and what has to stay because it is recent,
